Replay of recorded keystroke macros keeps its mapping from command codes to editor members in four separate lookup functions. They repeat the same scaffolding, and `runMacroStep` asks them one after another. The grouping only serves readers, yet it has become control flow: anyone checking whether a command can be replayed has to search four places, and a code entered in two groups would silently depend on the order of the calls. Please bring the mapping together so that one lookup answers for a code, with the groups still recognisable. Replay behaviour and the result of `runMacroStep` must stay as they are.

`runMacroStep` first handles `InsertText` and `OverwriteText`, which carry text, and then needs a `CodeEdit` member for any other code. Today it gets that member by looping over four functions: `deleteOrClipboardStep`, `caretStep`, `textStep` and `historyOrMarkStep`. Each takes the same `int`, opens the same namespace, holds a static array of `MacroStepRow` and passes that array to `memberOf`. The first function that returns a non-null pointer wins, and the code falls through to `return false` when all four return null.

The functions differ only in their rows, so the split carries no decision. No caller wants to ask about caret commands alone, for example, and `runMacroStep` never uses the knowledge of which group answered. What is really a heading for the reader has been expressed as a function boundary, and the loop exists only to join the pieces again.

This has a practical cost. The comment above `startRecording` says that a recordable command without a row is skipped on replay, so the table is something a maintainer has to check whenever a command is added. With four arrays, that check means deciding which group the command belongs to and then making sure that no other group already has it. If a code stood in two arrays, the earlier function in the loop would win and the later row would be dead, and nothing near either row would hint at that.

I therefore put the rows into one array inside one function, `macroStepMember`, and turn the old function comments into comments within the array. The rows themselves keep their text and their order: deleting and clipboard first, then the caret, then text changes, then history and bookmarks. Because that is also the order in which the loop asks the functions, the first match for a code is the same row as before, even if a duplicate existed somewhere.

I considered keeping the four arrays and only sharing the scaffolding, for instance through a helper that searches a list of tables. That would remove some repeated lines but keep the question of which table a code belongs to, and it would add a second level of lookup. I also considered a `switch` with one case per command, but it would rewrite every row and mix data with calls. A hash map keyed by the code would need construction and hashing for a small fixed table, so it gains nothing here.

`memberOf` stays as it is, apart from the comment at its null result. It still separates the search from the data and deduces the array length, so rows can be added without maintaining a count. The comment currently says that null tells `runMacroStep` to try the next table, which would no longer be true, so it has to say that no member runs the command.

Take `Enter`, which has the value 45. Under the present lines `deleteOrClipboardStep(45)` and `caretStep(45)` return null, `textStep(45)` returns `&CodeEdit::enter`, the member runs and the result is true. Under the new lines `macroStepMember(45)` returns `&CodeEdit::enter` directly, the same member runs and the result is again true. For 115, a number that no command uses, the present loop collects four null pointers and reaches `return false`. The new code gets one null pointer and returns false before calling anything.

Two details must survive the move. The rows for `tabify` and `untabify` rely on the member type in `MacroStepRow` to select the overloads without arguments, and since the array has the same element type, that selection is unaffected. The other is the lifetime rule: a replayed command may destroy the editor, so after `(this->*run)()` the function must touch no member. The new body only returns a constant after the call, and I keep the comment that explains why.

With the loop gone, `runMacroStep` can return early when there is no member and otherwise run it, which removes two levels of nesting. Its signature and the meaning of its result do not change, so `playKeystrokeMacro` and the macro tests that call `runMacroStep` directly keep working. The comments that speak of several tables, at the start of the recording functions and beside the typed-text branch, have to speak of one table instead. The static array is still built on the first call and shared by all editors.

A test should pin down the mapping rather than the structure. For every code in `KeystrokeMacro::Command` except `None`, `runMacroStep` should return true, and for `None` and an unused number such as 115 it should return false. One command from each of the four groups, run on a small document and compared by its effect, would show that the rows still lead to the right members. The existing tests already compare the result of `runMacroStep` with an expected `known` value, so they probably cover the first part.

@@ -15,7 +15,7 @@
 // State and steps belong to KeystrokeMacro and not to an editor, so a macro recorded in one editor
 // can be stopped or played from another. Playback needs the state to be off; it copies the steps
 // and gives each to runMacroStep, which inserts typed text itself and looks up other commands in
-// four tables of member pointers. A command that is recorded but has no row in these tables is
+// a table of member pointers. A command that is recorded but has no row in that table is
 // skipped on replay, so a new recordable command needs a row too.
 void CodeEdit::startRecording()
 {
@@ -129,17 +129,20 @@
         if (row.command == command)
             return row.run;
     }
-    // Null tells runMacroStep to try the next table.
+    // Null tells runMacroStep that no member runs this command.
     return nullptr;
 }
 
-// Deleting, and the clipboard with its conversions.
-MacroStepMember deleteOrClipboardStep(int command)
+// The member that runs a recorded command again, or null for a code without a row. The rows are
+// grouped for the reader only; a code belongs in one row of the whole table.
+MacroStepMember macroStepMember(int command)
 {
     using namespace KeystrokeMacro;
     // Built once, on the first call, and shared by all editors, since member pointers are not tied
-    // to an object. Codes and members may be spelled differently: PasteAsHtml runs pasteAsHTML.
+    // to an object.
     static const MacroStepRow rows[] = {
+            // Deleting, and the clipboard with its conversions. Codes and members may be spelled
+            // differently: PasteAsHtml runs pasteAsHTML.
             {DeleteBack, &CodeEdit::deleteBack},
             {DeleteForward, &CodeEdit::deleteForward},
             {DeleteWordLeft, &CodeEdit::deleteWordLeft},
@@ -168,17 +171,9 @@
             {PasteAll, &CodeEdit::pasteAll},
             {ConvertToString, &CodeEdit::convertToString},
             {ConvertToHtml, &CodeEdit::convertToHTML},
-    };
-    return memberOf(rows, command);
-}
-
-// Moving the caret and extending the selection.
-MacroStepMember caretStep(int command)
-{
-    using namespace KeystrokeMacro;
-    // No modifier keys are stored with a step, so each extending form has a code and a row of its
-    // own: CharLeft, CharLeftExtend and CharLeftBlockExtend are three separate commands.
-    static const MacroStepRow rows[] = {
+            // Moving the caret and extending the selection. No modifier keys are stored with a
+            // step, so each extending form has a code and a row of its own: CharLeft,
+            // CharLeftExtend and CharLeftBlockExtend are three separate commands.
             {TopOfWindow, &CodeEdit::topOfWindow},
             {TopOfWindowExtend, &CodeEdit::topOfWindowExtend},
             {BottomOfWindow, &CodeEdit::bottomOfWindow},
@@ -220,17 +215,9 @@
             {SelectWord, &CodeEdit::selectWord},
             {MatchDelimiter, &CodeEdit::matchDelimiter},
             {MatchDelimiterExtend, &CodeEdit::matchDelimiterExtend},
-    };
-    return memberOf(rows, command);
-}
-
-// Changing the text of the lines and the selection.
-MacroStepMember textStep(int command)
-{
-    using namespace KeystrokeMacro;
-    // tabify and untabify are overloaded; the member type of the row selects the forms without
-    // arguments, so the forms taking a line range cannot be replayed from here.
-    static const MacroStepRow rows[] = {
+            // Changing the text of the lines and the selection. tabify and untabify are
+            // overloaded; the member type of the row selects the forms without arguments, so the
+            // forms taking a line range cannot be replayed from here.
             {Enter, &CodeEdit::enter},
             {BreakLine, &CodeEdit::breakLine},
             {LineIndent, &CodeEdit::lineIndent},
@@ -254,17 +241,9 @@
             {InsertLineBelow, &CodeEdit::insertLineBelow},
             {TransposeLines, &CodeEdit::transposeLines},
             {TransposeWords, &CodeEdit::transposeWords},
-    };
-    return memberOf(rows, command);
-}
-
-// Undo and redo, bookmarks and the overwrite mode.
-MacroStepMember historyOrMarkStep(int command)
-{
-    using namespace KeystrokeMacro;
-    // Undo and redo act on the history of the playing editor, so what they take back depends on
-    // that document and not on the one used for recording.
-    static const MacroStepRow rows[] = {
+            // Undo and redo, bookmarks and the overwrite mode. Undo and redo act on the history of
+            // the playing editor, so what they take back depends on that document and not on the
+            // one used for recording.
             {Undo, &CodeEdit::undo},
             {Redo, &CodeEdit::redo},
             {UndoAll, &CodeEdit::undoAll},
@@ -302,21 +281,17 @@
 // when the document refuses the edit. Only a code found in no table gives false.
 bool CodeEdit::runMacroStep(int command, const QString &text)
 {
-    // Handled apart from the tables because these two commands need the recorded text, and the
+    // Handled apart from the table because these two commands need the recorded text, and the
     // table members take no arguments.
     if (command == KeystrokeMacro::InsertText || command == KeystrokeMacro::OverwriteText) {
         replayTypedText(model(), command == KeystrokeMacro::OverwriteText, text);
         return true;
     }
-    // The tables are asked in turn until one knows the code. For Enter the first two give null,
-    // textStep gives CodeEdit::enter, and historyOrMarkStep is not asked.
-    for (const auto step : {deleteOrClipboardStep, caretStep, textStep, historyOrMarkStep}) {
-        if (const MacroStepMember run = step(command)) {
-            (this->*run)();
-            // Nothing of the editor is used after the command has run, because the command may
-            // have destroyed it.
-            return true;
-        }
-    }
-    return false;
-}
+    const MacroStepMember run = macroStepMember(command);
+    if (!run)
+        return false;
+    (this->*run)();
+    // Nothing of the editor is used after the command has run, because the command may have
+    // destroyed it.
+    return true;
+}
